When first-run set-up is saved with a workplace code the database already holds, the failure does not say which value is at fault. The error should state that the code is already registered and name it, so the person knows what to change.

Inside its transaction, Save inserts the TLOffice row with a bare db.exec, so whatever DbError the engine raises leaves the function unchanged. For a code that is already in the table, that is a unique-key violation whose message describes a constraint in general terms, not the five digits the person typed. This can happen in practice: the comment in the administrator branch already allows for another PC having done its part of the set-up in the meantime, and the same PC could have taken the same workplace code.

DbError offers isUniqueViolation() precisely so that a caller can substitute its own message, so I catch the error around this one insert. Asking for the code before the insert would also work, but I would then have to make up engine codes for the exception. By reacting to the real failure I can pass on code() and extendedCode() as they are and replace only the text. The type has to stay DbError, because callers rely on that when the same set-up is saved twice. A message that starts in Korean is also what personText() describes as a layer's own words, so the error box probably shows it as written.

A unique violation alone does not prove that the code is the duplicate, since another column might carry a unique key too. The handler therefore counts the TLOffice rows with that code and rethrows the original error when there are none. The refused insert leaves the transaction open, so the count runs inside it. Both throws leave the scope that holds tx before it commits, so the set-up is still not saved. A held file, a full disk or any other failure is not a unique violation and passes through untouched.

Take code "00001" when TLOffice already has it. Today the caller gets the engine's constraint error without the code being pointed out; afterwards it gets a DbError with the same two codes and the message "이미 등록된 업장코드입니다: 00001". With "00002" not yet in the table, the insert binds the same four values as before and Save goes on to the administrator step. A test should save the same code twice, then check that message and that isUniqueViolation() still holds on the second error.

@@ -19,6 +19,24 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The workplace row. A code the file already holds is refused with the engine's own codes and a
+// message that names it; every other failure passes as it is.
+void insertWorkplace(const QString &code, const QString &name, qint64 closingDay)
+{
+    auto &db = modMain::DbConn();
+    try {
+        db.exec(QStringLiteral("insert into TLOffice(code, name, paydate, regname) values(?,?,?,?)"),
+                {code, name, closingDay, modMain::UserName});
+    } catch (const platform::db::DbError &error) {
+        if (!error.isUniqueViolation())
+            throw;
+        if (db.scalar(QStringLiteral("select count(*) from TLOffice where code=?"), {code}).toLongLong() == 0)
+            throw;
+        throw platform::db::DbError(error.code(), error.extendedCode(),
+                                    QStringLiteral("이미 등록된 업장코드입니다: ") + code);
+    }
 }
 
 // The version record, and the first administrator's number for the login window, or, with no
@@ -73,8 +91,7 @@
     const QString name = input.name.trimmed();
     {
         platform::db::Transaction tx(db);
-        db.exec(QStringLiteral("insert into TLOffice(code, name, paydate, regname) values(?,?,?,?)"),
-                {code, name, input.closingDay, modMain::UserName});
+        insertWorkplace(code, name, input.closingDay);
         if (input.createAdmin) {
             // The window offered the boxes when the file held no administrator; another PC may
             // have set one up since.
